When a save scales or turns a panorama without swapping its sides, an unreadable full-panorama width or height is left in the packet as it was. The packet then still states a size counted on the old picture. An unreadable offset or size of a box inside the panorama is dropped in the same save.

An unreadable full-panorama side should be dropped too, and the readable side still carried. The boxes, the frame and the focal-plane resolutions should share one rule for which stored value feeds which saved field, instead of working it out separately. Other results should stay the same.

The weakness is at the end of `PlacePanorama`. The frame is scaled through `change.Size`, and then `toWidth` and `toHeight` decide whether `kFullWidth` and `kFullHeight` are written. When `toWidth` is none, the code skips the call to `setOrDrop` altogether. A field that is present but unreadable therefore gets neither a new text nor a drop, and it keeps its old text.

The box fields behave differently. Without a turn they go through `along`, which returns none for an unread value, and `setOrDrop` then drops any present field whose value is none. The focal plane in `PlacePacket` also drops a present field whose source did not read. The frame is the exception, and a stale size is worse than no size, because a reader may believe part of it.

Take a stored picture of 4000 by 2000 pixels saved at 2000 by 1000 with no turn. The packet has `kCroppedLeft` "1000", `kCroppedWidth` "4000", `kFullWidth` "8000px" and `kFullHeight` "4000". I assume "8000px" does not parse as a number, so `frameWidth` is none. Today the left becomes "500", the cropped width "2000" and the full height "2000", while the full width stays "8000px". With the new code the first three come out the same and the full width is dropped. Had the width been "8000", it would become "4000" both before and after.

The cause is that the same question is answered three times in different shapes. The question is which stored value a saved field comes from, and what happens when that value is missing. The unturned boxes answer it with `along`, the frame with a pair of references and bare `if` statements, and the focal plane with another pair of references and nested `if`/`else` blocks. The frame is the copy where the drop was forgotten.

I could add two `else` branches to the frame and stop there. That would fix the symptom, but it would leave three hand-written versions of the rule, and the next paired field would need a fourth. Since the frame and the focal plane already have the same structure, I prefer to state the rule once and have each caller pass its two values.

The rule becomes `SavedSides`, which takes a `SidePair` of optional values across and down. It passes them to `change.Size`, with 0 standing in for a missing one. It then looks at the source of each result: under a transposing change the value across comes from the stored value down, and the reverse. If the source is none, so is the result, which means the stand-in 0 never reaches a field.

The second half of the rule is writing the result, and this belongs on `Outcome`, beside `Set` and `Drop`. `SetOrDrop` takes the role, the optional value and the function that turns a number into text. Panorama fields pass `PixelsText` and focal-plane fields pass `RationalText`. The formats stay where they are, and the choice between setting and dropping is made in one place.

That also makes the separate `Has` tests unnecessary. The comment above `Set` already says that setting or dropping a role the group lacks writes nothing, so an absent field stays absent without a check. The `setOrDrop` lambda in the panorama shrinks to a call that supplies `PixelsText`, and the focal-plane block loses its outer condition and both inner ones.

For the unturned boxes, `along` passes the same value for both sides and picks one result. Passing left with top, and width with height, gives the same numbers, because `Size` scales each side independently and there is no swap without a turn. In the example, 1000 and 4000 across still become 500 and 2000.

Rounding needs care, because the frame must still hold the rounded box. I keep the needed sides as doubles that hold sums of already rounded values, using `std::round`, which rounds halves away from zero just as `std::llround` does. The frame side is then the larger of the unrounded scaled side and the needed side, and `PixelsText` rounds it last. Since the needed side is a whole number, this equals rounding the scaled side first and then taking the larger. For a scaled side of 2499.6 and a needed side of 2500, both orders give 2500; with 2500.6 and 2500, both give 2501.

The turned boxes keep their logic. Only `movedLeft`, `movedTop`, `movedWidth` and `movedHeight` change type, from `long long` to rounded doubles, so that they fit the optional double that `setOrDrop` now takes. A double holds whole numbers of any realistic pixel count exactly, so the written digits do not change.

The branch just before the frame calculation, which drops both frame fields and returns, stays as it is. It probably serves the transposing case with an unread side, and the new code only runs after it. I do not want to start writing one frame side from the other there, since that would be a different result nobody needs. After a mirror or a half turn the unread side now drops and the readable one is still written.

The focal plane keeps its results. Take a transposing turn whose upright picture is saved at half size, with resolutions of 3000 for X and 2000 for Y. The new X comes from 2000 and is "1000/1", and the new Y comes from 3000 and is "1500/1". With Y absent, X is dropped because its source is missing, and Y stays absent. The old blocks and the new calls agree on both cases.

A test should pin the mixed frame first: an unreadable full width beside a readable height, under a plain scale and under a half turn, expecting the first dropped and the second set. It should also check that an absent frame side produces no field, that a frame rounded just below its box is still raised to hold it, and that the focal-plane pairs above come out as stated. The new helper names are file-local, but it still has to be checked that they do not collide with another source file's if the two are ever compiled together.

@@ -191,6 +191,14 @@
     // a shape without checking which are present.
     void Set(Role role, const std::string& text) { Give(m_group.fields, m_outcome.fields, role, Fate::kSet, text); }
     void Drop(Role role) { Give(m_group.fields, m_outcome.fields, role, Fate::kDropped, {}); }
+    // Sets the role to the value in the text `write` gives it, or drops it where there is no value.
+    void SetOrDrop(Role role, const std::optional<double>& value, std::string (*write)(double))
+    {
+        if (value)
+            Set(role, write(*value));
+        else
+            Drop(role);
+    }
     void SetVertex(std::size_t vertex, Role role, const std::string& text)
     {
         Give(m_group.vertices[vertex].fields, m_outcome.vertices[vertex], role, Fate::kSet, text);
@@ -330,6 +338,23 @@
     return outcome.Made();
 }
 
+// Two values along the picture's sides, each none where its field is absent or unreadable.
+struct SidePair {
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+// The stored picture's pair in the saved picture. A transposing turn trades the two, so each
+// result is none where the value it comes from is none.
+SidePair SavedSides(const SidePair& stored, const PictureChange& change)
+{
+    // A missing value enters as 0, and its result is not given.
+    const PicturePoint saved = change.Size(stored.across.value_or(0), stored.down.value_or(0));
+    const SidePair source = change.IsTransposing() ? SidePair{stored.down, stored.across} : stored;
+    return {source.across ? std::optional<double>(saved.x) : std::nullopt,
+            source.down ? std::optional<double>(saved.y) : std::nullopt};
+}
+
 // The panorama's pixels: the picture's box (and the largest box of valid pixels) in the
 // full panorama's frame. A scale moves each value along its own side; a turn turns the
 // boxes within the frame, so it needs the frame and each box whole, else drops them.
@@ -344,39 +369,26 @@
     const std::optional<double> frameWidth = fields.Number(Role::kFullWidth), frameHeight = fields.Number(Role::kFullHeight);
     const bool isTurned = change.IsTurned();
     // The frame's sides, which must hold the picture's box however each side rounds.
-    long long neededWidth = 0, neededHeight = 0;
+    double neededWidth = 0, neededHeight = 0;
     // Only present fields are written: a value of none drops the field, and an absent field stays
     // absent.
-    const auto setOrDrop = [&](Role role, std::optional<long long> value) {
-        if (!fields.Has(role))
-            return;
-        if (value)
-            outcome.Set(role, std::to_string(*value));
-        else
-            outcome.Drop(role);
-    };
+    const auto setOrDrop = [&](Role role, std::optional<double> value) { outcome.SetOrDrop(role, value, PixelsText); };
     for (const Box& box : kBoxes) {
         const std::optional<double> left = fields.Number(box.left), top = fields.Number(box.top);
         const std::optional<double> width = fields.Number(box.width), height = fields.Number(box.height);
         if (!isTurned) {
-            // Each value is scaled through Size with itself on both sides, then the side it lies
-            // along is taken: left and width across, top and height down.
-            const auto along = [&](std::optional<double> value, bool isAcross) -> std::optional<long long> {
-                if (!value)
-                    return std::nullopt;
-                const PicturePoint scaled = change.Size(*value, *value);
-                return std::llround(isAcross ? scaled.x : scaled.y);
-            };
-            setOrDrop(box.left, along(left, true));
-            setOrDrop(box.top, along(top, false));
-            setOrDrop(box.width, along(width, true));
-            setOrDrop(box.height, along(height, false));
-            // Both were read, so along gives a value and the dereference holds; the rounded right
-            // edge raises the frame width needed.
+            // Left and width lie across, top and height down.
+            const SidePair corner = SavedSides({left, top}, change), size = SavedSides({width, height}, change);
+            setOrDrop(box.left, corner.across);
+            setOrDrop(box.top, corner.down);
+            setOrDrop(box.width, size.across);
+            setOrDrop(box.height, size.down);
+            // Without a turn a value that was read gives one, so the dereference holds; the rounded
+            // right edge raises the frame width needed.
             if (left && width)
-                neededWidth = std::max(neededWidth, *along(left, true) + *along(width, true));
+                neededWidth = std::max(neededWidth, std::round(*corner.across) + std::round(*size.across));
             if (top && height)
-                neededHeight = std::max(neededHeight, *along(top, false) + *along(height, false));
+                neededHeight = std::max(neededHeight, std::round(*corner.down) + std::round(*size.down));
             continue;
         }
         // A turn carries a box's offsets to other sides of the frame, so without all four values
@@ -387,8 +399,8 @@
             continue;
         }
         const PictureBox moved = change.BoxInFrame({*left, *top, *width, *height}, *frameWidth, *frameHeight);
-        const long long movedLeft = std::llround(moved.left), movedTop = std::llround(moved.top);
-        const long long movedWidth = std::llround(moved.width), movedHeight = std::llround(moved.height);
+        const double movedLeft = std::round(moved.left), movedTop = std::round(moved.top);
+        const double movedWidth = std::round(moved.width), movedHeight = std::round(moved.height);
         setOrDrop(box.left, movedLeft);
         setOrDrop(box.top, movedTop);
         setOrDrop(box.width, movedWidth);
@@ -403,16 +415,15 @@
         setOrDrop(Role::kFullHeight, std::nullopt);
         return;
     }
-    // A missing side enters as 0; its result is written only when the side it comes from was read.
-    const PicturePoint frame = change.Size(frameWidth.value_or(0), frameHeight.value_or(0));
-    // Under a transposing change the new width comes from the old height, so that side's reading
-    // decides whether the width is written.
-    const std::optional<double>& toWidth = change.IsTransposing() ? frameHeight : frameWidth;
-    const std::optional<double>& toHeight = change.IsTransposing() ? frameWidth : frameHeight;
-    if (toWidth)
-        setOrDrop(Role::kFullWidth, std::max(std::llround(frame.x), neededWidth));
-    if (toHeight)
-        setOrDrop(Role::kFullHeight, std::max(std::llround(frame.y), neededHeight));
+    // A side that could not be read is dropped, as a box's value is, rather than left counting the
+    // old picture's pixels.
+    SidePair frame = SavedSides({frameWidth, frameHeight}, change);
+    if (frame.across)
+        frame.across = std::max(*frame.across, neededWidth);
+    if (frame.down)
+        frame.down = std::max(*frame.down, neededHeight);
+    setOrDrop(Role::kFullWidth, frame.across);
+    setOrDrop(Role::kFullHeight, frame.down);
 }
 
 // A packet's panorama, focal point and focal plane, each from its own fields.
@@ -438,28 +449,12 @@
         }
     }
 
-    const std::optional<double> planeX = fields.Rational(Role::kFocalPlaneX), planeY = fields.Rational(Role::kFocalPlaneY);
-    if (fields.Has(Role::kFocalPlaneX) || fields.Has(Role::kFocalPlaneY)) {
-        // Each resolution is scaled along its own side; a missing value enters as 0, and its
-        // result is not written.
-        const PicturePoint plane = change.Size(planeX.value_or(0), planeY.value_or(0));
-        // Under a transposing change the X resolution comes from the old Y one; a field whose
-        // source did not read as a rational is dropped.
-        const std::optional<double>& toWidth = change.IsTransposing() ? planeY : planeX;
-        const std::optional<double>& toHeight = change.IsTransposing() ? planeX : planeY;
-        if (fields.Has(Role::kFocalPlaneX)) {
-            if (toWidth)
-                outcome.Set(Role::kFocalPlaneX, RationalText(plane.x));
-            else
-                outcome.Drop(Role::kFocalPlaneX);
-        }
-        if (fields.Has(Role::kFocalPlaneY)) {
-            if (toHeight)
-                outcome.Set(Role::kFocalPlaneY, RationalText(plane.y));
-            else
-                outcome.Drop(Role::kFocalPlaneY);
-        }
-    }
+    // Under a transposing change the X resolution comes from the old Y one; a field whose source
+    // did not read as a rational is dropped.
+    const SidePair plane =
+        SavedSides({fields.Rational(Role::kFocalPlaneX), fields.Rational(Role::kFocalPlaneY)}, change);
+    outcome.SetOrDrop(Role::kFocalPlaneX, plane.across, RationalText);
+    outcome.SetOrDrop(Role::kFocalPlaneY, plane.down, RationalText);
     return outcome.Made();
 }
 
